In the vector sprite drawing code, the fill and the stroke of a sub-shape go through the same steps, but each has its own copy: transforming the points, working out the fringe, writing the edge quads and then the triangles. The tinting of solid and textured colours is also written twice, and so is the splitting of vertices into chunks that the builder accepts. A fix to one copy can easily miss the other. Please have each of these steps written once, with fills and strokes sharing them. The drawn output must stay exactly as it is, including colour rounding and vertex order.

A sub-shape has up to two parts, a fill and a stroke, and `DrawShape` treats them as separate stories. Both transform their points with `Transform`, both test `c.aa` together with a non-empty offset list, both call `Fringe`, and both end with an optional `Edges` followed by `Triangles`. Only the vectors and the scratch buffers differ. Whoever changes the fringe condition or the drawing order has to find and change two places, and nothing in the code ties them together.

The same pattern appears one level down. `SolidColours` and `TexturedColours` each declare `in` and `out`, loop over four channels, add `add[k]` to one and `fringeAdd[k]` to the other, clamp both and pack both. `Edges` and `Triangles` each compute `perChunk`, take the smaller of that and what is left, call `VertexBuilder_AllocVerts`, give up on a null pointer and walk the chunk. The real differences are the channel product in the first pair, and the vertices per group in the second.

I want one function for the common sequence, which I call `WritePart`. It takes the context, a writer, the two colours, a point count and the part's four vectors. It transforms the points, writes the fringe if there is one, and then writes the triangles. The fill calls it when `draws` is true, and the stroke always calls it once it has passed its own condition.

The count stays a parameter because the two parts treat large inputs differently. The fill has a path just before this point that skips the sub-shape with `continue`, while the stroke limits its count to `kVectorMaxPoints` with `std::min`. Moving that decision into the shared function would change one of the two behaviours, so each caller keeps its own rule and passes the resulting count.

With a single path, four scratch vectors are no longer needed. `s_fill` and `s_line` are never needed at the same moment: the fill's vertices are already written into the builder's memory before the stroke transforms anything. Two buffers, `s_points` and `s_fringe`, are enough. A fill of 100 points followed by a stroke of 4 points resizes `s_points` from 200 floats to 8, and the stroke then overwrites all 8, so no fill coordinate can leak into the stroke.

One ordering detail does change. Today the fill is transformed before its style is examined, even if `TexturedFill` then returns false or leaves `draws` false. In the new arrangement the transform happens inside `WritePart`, so those cases skip it. The transform only writes to the scratch buffers, and nothing reads them afterwards in those cases, so the drawn result is the same. The `break` after a failed `TexturedFill` stays where it is, and it still drops this sub-shape's stroke and the rest of the group.

For the colours I considered merging the two functions by treating a textured fill as a solid white one. That would be wrong. With draw colour 255 and multiplier 256, the textured product is 256 * 255 / 256, which is 255, whereas the solid path first computes 255 * 255 >> 8 and gets 254. Every textured sprite would become slightly darker.

The products also differ for negative multipliers. With multiplier -256 and draw colour 255 the textured path converts -65280 to unsigned and divides by 256, which gives 16776961 and clamps to 255. For a white fill, the solid path shifts a signed value and gets -254, which clamps to 0. Whether the data ever holds such multipliers still has to be checked, but a refactor should not decide that question. So the shared function, `TintedColours`, takes the product as a callable and owns only the addition, the clamping and the packing. Each product keeps its exact arithmetic, and a comment records that the two are not interchangeable.

The comment's own example shows that the solid path keeps its values. A channel of 200 under draw colour 128 gives 100, a multiplier of 128 makes that 50, and an addition of 10 gives 60. The new lambda computes `(((ck * d) >> 8) * mult) >> 8`, which is 50, and `TintedColours` adds the 10 and clamps, so the channel is again 60. For the fringe's alpha, `c.d0[3]` is 0, so the product is 0 and only the clamped `fringeAdd[3]` remains, as before.

Returning the two colours in a small struct, `PartColours`, also removes the pairs of output pointers. The inner and fringe words then travel together from the colour functions to the writer, and the fill can declare them before it knows which branch will set them. Their defaults of 0 match the present initial values of `inner` and `outer`.

For the chunks, a member template called `Groups` takes the number of groups, the vertices per group and a callable that writes one group. `VertexBuilder_MaxVerts` is documented as 16384, so triangles go 5461 to a chunk and edge quads 2730. A part of 6000 triangles asks for 16383 vertices and then for 1617 under the present lines, and `Groups` makes the same two requests. A null pointer still ends the loop with the earlier chunks kept, and because `Edges` and `Triangles` each call `Groups`, a failed fringe allocation still does not stop the triangles from being tried.

The callable receives `out` by reference, because `Put` advances it past each vertex. Taking it by value would make every group overwrite the first one, so that is the detail to watch in review. I prefer templates over `std::function` because this loop runs for every vertex, and the compiler can probably inline the lambdas, so the generated loops should stay close to the hand-written ones.

`WritePart` has a weakness of its own: it takes two float vectors and two index vectors in a row, so swapped arguments would compile. I accept that because there are just two call sites, and both list points, offsets, edges and triangles in the same order. A struct of references would be filled by position just the same and would add another type without removing the risk. The writer's `points` and `offsets` pointers for texture coordinates stay in the textured branch, since a solid fill or a stroke leaves the texture matrix null and `Put` does not need them.

Nothing changes for callers of `DrawVector`, including the stretched, tiled and nine-slice-free draws that go through it, since its signature and results are untouched. A test should pin down a sub-shape that has both a fill and a stroke, with different point counts and with offsets for both, and compare the full vertex stream: fill fringe, fill triangles, stroke fringe, stroke triangles. It should also draw white through a solid fill and through a textured one and expect 254 and 255, and include a part with more than 5461 triangles so that the second chunk is exercised.

@@ -56,8 +56,9 @@
 constexpr uint32_t kAddressWrap = 0;
 constexpr uint32_t kAddressClamp = 1;
 
-// Transformed points of the sub-shape being drawn (shared, not re-entrant).
-std::vector<float> s_fill, s_fillFringe, s_line, s_lineFringe;
+// Transformed points of the part being drawn, a fill or a stroke, and the same points moved out to
+// the end of its fringe (shared, not re-entrant).
+std::vector<float> s_points, s_fringe;
 
 // Needed because the additions can push a tinted channel below 0 or above 255.
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -84,35 +85,41 @@
   float z = 0.0f;
 };
 
+// The colour of a part's triangles and the one its fringe fades to.
+struct PartColours {
+  uint32_t inner = 0;
+  uint32_t fringe = 0;
+};
+
+// Both colours of a part. `product(k, d)` gives channel k under the draw colour value d, before the
+// entry's addition. The fringe's alpha product is 0, leaving just fringeAdd[3].
+template <typename Product>
+PartColours TintedColours(const EntryContext& c, Product product) {
+  int32_t in[4], out[4];
+  for (int k = 0; k < 4; ++k) {
+    in[k] = Clamp255(product(k, c.d[k]) + c.entry->add[k]);
+    out[k] = Clamp255(product(k, c.d0[k]) + c.entry->fringeAdd[k]);
+  }
+  return PartColours{Pack(in), Pack(out)};
+}
+
 // The inner and fringe colours of a solid colour word.
-void SolidColours(const EntryContext& c, uint32_t colour, uint32_t* inner, uint32_t* fringe) {
+PartColours SolidColours(const EntryContext& c, uint32_t colour) {
   // Each product is shifted down by 8 bits, so 256 is the neutral factor. A channel of 200 with
   // draw colour 128 gives 100, a multiplier of 128 makes that 50, and an addition of 10 gives 60.
-  // Full white under a white draw colour comes out as 254, since 255 * 255 >> 8 is 254. The
-  // fringe's alpha product is 0, leaving just fringeAdd[3].
-  int32_t in[4], out[4];
-  for (int k = 0; k < 4; ++k) {
+  // Full white under a white draw colour comes out as 254, since 255 * 255 >> 8 is 254.
+  return TintedColours(c, [&](int k, int32_t d) {
     const int32_t ck = int32_t((colour >> (8 * k)) & 0xFF);
-    const int32_t base = (ck * c.d[k]) >> 8;
-    const int32_t base0 = (ck * c.d0[k]) >> 8;
-    in[k] = Clamp255(((base * c.entry->mult[k]) >> 8) + c.entry->add[k]);
-    out[k] = Clamp255(((base0 * c.entry->mult[k]) >> 8) + c.entry->fringeAdd[k]);
-  }
-  *inner = Pack(in);
-  *fringe = Pack(out);
+    return (((ck * d) >> 8) * c.entry->mult[k]) >> 8;
+  });
 }
 
 // Textured fills: the texture gives the colour, the entry tints it.
-void TexturedColours(const EntryContext& c, uint32_t* inner, uint32_t* fringe) {
+PartColours TexturedColours(const EntryContext& c) {
   // No fill colour enters the product here, so multiplier 256 with draw colour 255 gives exactly
-  // 255, where the solid path gives 254.
-  int32_t in[4], out[4];
-  for (int k = 0; k < 4; ++k) {
-    in[k] = Clamp255(int32_t(uint32_t(c.entry->mult[k] * c.d[k]) / 256u) + c.entry->add[k]);
-    out[k] = Clamp255(int32_t(uint32_t(c.entry->mult[k] * c.d0[k]) / 256u) + c.entry->fringeAdd[k]);
-  }
-  *inner = Pack(in);
-  *fringe = Pack(out);
+  // 255, where the solid path gives 254. The unsigned division also turns a negative product into a
+  // large positive one, so the two products are not interchangeable.
+  return TintedColours(c, [&](int k, int32_t d) { return int32_t(uint32_t(c.entry->mult[k] * d) / 256u); });
 }
 
 // The points through M into `out`.
@@ -180,49 +187,48 @@
     out += sizeof(TexVertex);
   }
 
-  // The fringe quads of the edges, in chunks the builder accepts.
+  // Writes `count` groups of `verts` vertices each, in chunks the builder accepts. `put(out, i)`
+  // writes group i and must move `out` past it.
+  template <typename PutGroup>
+  void Groups(size_t count, int verts, PutGroup put) const {
+    // Whole groups per chunk, so none is split between two allocations. The builder's limit must be
+    // at least `verts`, because a chunk size of 0 would never advance the loop.
+    const size_t perChunk = size_t(VertexBuilder_MaxVerts() / verts);
+    for (size_t first = 0; first < count; first += perChunk) {
+      const size_t n = std::min(perChunk, count - first);
+      uint8_t* out = VertexBuilder_AllocVerts(4, texture, format, int(n) * verts);
+      // When the builder gives no memory the remaining groups are dropped; chunks already written
+      // stay.
+      if (!out) return;
+      for (size_t i = first; i < first + n; ++i) put(out, i);
+    }
+  }
+
+  // The fringe quads of the edges.
   void Edges(const std::vector<uint16_t>& edges, const std::vector<float>& inner, const std::vector<float>& outer,
              uint32_t innerColour, uint32_t fringeColour) const {
-    const size_t quads = edges.size() / 2;
-    // Whole quads per chunk, so none is split between two allocations. The builder's limit must be
-    // at least 6, because a chunk size of 0 would never advance the loop.
-    const size_t perChunk = size_t(VertexBuilder_MaxVerts() / 6);
-    for (size_t q0 = 0; q0 < quads; q0 += perChunk) {
-      const size_t n = std::min(perChunk, quads - q0);
-      uint8_t* out = VertexBuilder_AllocVerts(4, texture, format, int(n * 6));
-      // When the builder gives no memory the rest of this part is dropped; chunks already written
-      // stay.
-      if (!out) return;
-      for (size_t q = q0; q < q0 + n; ++q) {
-        const size_t i = edges[2 * q], j = edges[2 * q + 1];
-        // Two triangles per edge: inner i, inner j, outer i, then outer i, inner j, outer j. The
-        // colour runs from the inner value at the shape's edge to the fringe value at the
-        // displaced edge.
-        Put(out, inner[2 * i], inner[2 * i + 1], innerColour, i, false);
-        Put(out, inner[2 * j], inner[2 * j + 1], innerColour, j, false);
-        Put(out, outer[2 * i], outer[2 * i + 1], fringeColour, i, true);
-        Put(out, outer[2 * i], outer[2 * i + 1], fringeColour, i, true);
-        Put(out, inner[2 * j], inner[2 * j + 1], innerColour, j, false);
-        Put(out, outer[2 * j], outer[2 * j + 1], fringeColour, j, true);
-      }
-    }
+    Groups(edges.size() / 2, 6, [&](uint8_t*& out, size_t q) {
+      const size_t i = edges[2 * q], j = edges[2 * q + 1];
+      // Two triangles per edge: inner i, inner j, outer i, then outer i, inner j, outer j. The
+      // colour runs from the inner value at the shape's edge to the fringe value at the
+      // displaced edge.
+      Put(out, inner[2 * i], inner[2 * i + 1], innerColour, i, false);
+      Put(out, inner[2 * j], inner[2 * j + 1], innerColour, j, false);
+      Put(out, outer[2 * i], outer[2 * i + 1], fringeColour, i, true);
+      Put(out, outer[2 * i], outer[2 * i + 1], fringeColour, i, true);
+      Put(out, inner[2 * j], inner[2 * j + 1], innerColour, j, false);
+      Put(out, outer[2 * j], outer[2 * j + 1], fringeColour, j, true);
+    });
   }
 
   void Triangles(const std::vector<uint16_t>& triangles, const std::vector<float>& positions,
                  uint32_t colour) const {
-    const size_t count = triangles.size() / 3;
-    const size_t perChunk = size_t(VertexBuilder_MaxVerts() / 3);
-    for (size_t t0 = 0; t0 < count; t0 += perChunk) {
-      const size_t n = std::min(perChunk, count - t0);
-      uint8_t* out = VertexBuilder_AllocVerts(4, texture, format, int(n * 3));
-      if (!out) return;
-      // k walks single indices, three per triangle: with t0 = 100 and n = 50 it runs from 300 to
-      // 449, which matches the n * 3 vertices asked for.
-      for (size_t k = 3 * t0; k < 3 * (t0 + n); ++k) {
+    Groups(triangles.size() / 3, 3, [&](uint8_t*& out, size_t triangle) {
+      for (size_t k = 3 * triangle; k < 3 * triangle + 3; ++k) {
         const size_t i = triangles[k];
         Put(out, positions[2 * i], positions[2 * i + 1], colour, i, false);
       }
-    }
+    });
   }
 };
 
@@ -352,6 +358,19 @@
   return true;
 }
 
+// One part of a sub-shape, its fill or its stroke, from the first `count` of its points.
+void WritePart(const EntryContext& c, const PartWriter& w, const PartColours& colours, size_t count,
+               const std::vector<float>& points, const std::vector<float>& offsets,
+               const std::vector<uint16_t>& edges, const std::vector<uint16_t>& triangles) {
+  Transform(c.m, points, count, &s_points);
+  // The fringe is written before the triangles, so where the two overlap the triangles come later.
+  if (c.aa && !offsets.empty()) {
+    Fringe(c.m, c.f, s_points, offsets, count, &s_fringe);
+    w.Edges(edges, s_points, s_fringe, colours.inner, colours.fringe);
+  }
+  w.Triangles(triangles, s_points, colours.inner);
+}
+
 // VectorShape_Draw: every sub-shape of every style group of one shape.
 void DrawShape(const CSprite* sprite, const VectorShapes& shapes, const VectorItem& shape, const EntryContext& c) {
   for (const VectorStyleGroup& group : shape.styleGroups) {
@@ -363,19 +382,16 @@
           // Skips this sub-shape's stroke as well as its fill; the next sub-shape is still drawn.
           continue;
         }
-        Transform(c.m, sub.fillPoints, points, &s_fill);
-        const bool fringe = c.aa && !sub.fillOffsets.empty();
-        if (fringe) Fringe(c.m, c.f, s_fill, sub.fillOffsets, points, &s_fillFringe);
         // The index is not checked against the group here. That relies on the loader having
         // refused data that names a missing style.
         const VectorFillStyle& fill = group.fillStyles[size_t(sub.fillStyle)];
         PartWriter w;
-        uint32_t inner = 0, outer = 0;
+        PartColours colours;
         float t[16];
         bool draws = false;
         if (fill.kind == eVectorFill_Solid) {
           w = SolidWriter(c);
-          SolidColours(c, fill.colour, &inner, &outer);
+          colours = SolidColours(c, fill.colour);
           draws = true;
         } else if (fill.kind == eVectorFill_Gradient || fill.kind == eVectorFill_Bitmap) {
           // Leaves only the loop over sub-shapes: this one's stroke and the rest of its group are
@@ -384,13 +400,11 @@
           w.points = sub.fillPoints.data();
           w.offsets = sub.fillOffsets.data();
           w.f = c.f;
-          TexturedColours(c, &inner, &outer);
+          colours = TexturedColours(c);
         }
+        // An unknown fill kind leaves `draws` false.
         if (draws) {
-          // The fringe is written before the fill, so where the two overlap the fill comes later.
-          // An unknown fill kind leaves `draws` false and reaches neither call.
-          if (fringe) w.Edges(sub.fillEdges, s_fill, s_fillFringe, inner, outer);
-          w.Triangles(sub.fillTriangles, s_fill, inner);
+          WritePart(c, w, colours, points, sub.fillPoints, sub.fillOffsets, sub.fillEdges, sub.fillTriangles);
         }
       }
       // Strokes follow the fill of the same sub-shape, so they lie over it. They use the solid
@@ -398,14 +412,8 @@
       if (sub.lineStyle >= 0 && !sub.lineTriangles.empty()) {
         // Indices are 16 bits, so no more points than that are ever named.
         const size_t linePoints = std::min(sub.linePoints.size() / 2, size_t(kVectorMaxPoints));
-        Transform(c.m, sub.linePoints, linePoints, &s_line);
-        const bool fringe = c.aa && !sub.lineOffsets.empty();
-        if (fringe) Fringe(c.m, c.f, s_line, sub.lineOffsets, linePoints, &s_lineFringe);
-        uint32_t inner = 0, outer = 0;
-        SolidColours(c, group.lineStyles[size_t(sub.lineStyle)], &inner, &outer);
-        const PartWriter w = SolidWriter(c);
-        if (fringe) w.Edges(sub.lineEdges, s_line, s_lineFringe, inner, outer);
-        w.Triangles(sub.lineTriangles, s_line, inner);
+        WritePart(c, SolidWriter(c), SolidColours(c, group.lineStyles[size_t(sub.lineStyle)]), linePoints,
+                  sub.linePoints, sub.lineOffsets, sub.lineEdges, sub.lineTriangles);
       }
     }
   }
